The monitor's schema is spelled out as a run of separate calls in CreateSchema. A table's name appears in its CREATE TABLE text, again in the call that indexes it, and for `gw` and `servers` a third time in the statement that writes rows. A slip in one of these places goes unnoticed, because CreateSchema ignores the results.

Please restructure this so that each table, its columns and its index are described together in one place, and each table name is written once. The resulting tables, indexes, server rows and statement texts must stay exactly as they are today.

CreateSchema currently builds six tables through six hand-written Execute calls, and five of them are followed by a CreateIndex call. Each of these five tables has its name in two string literals: once inside the CREATE TABLE text and once as the first argument of CreateIndex. Two names occur a third time. `servers` is also in the INSERT statement that fills the server rows, and `gw` is also in the REPLACE statement that GatewayRecordReplaceSQL returns.

This matters because nothing checks that the copies agree. Both Execute and CreateIndex return a bool, and CreateSchema discards it every time. If somebody renames `gw_info` in the CREATE TABLE text but forgets the index call, CreateIndex is asked to index a table that does not exist. It fails, and the function carries on. The monitor then runs with an unindexed table, and the only traces are in the log and, for a moment, in LastError.

One remedy is to examine the results and stop at the first failure. I decide against it here, because the header states that the results of CreateSchema are not examined, and code that calls it on an absent library or an unusual connection may rely on every statement being attempted. It would also report a mismatch only at run time. Removing the repeated names means that this kind of mismatch can no longer be written.

The file already has a pattern for this. The server names and hosts live in a constexpr array of small structs, kServers, and the code loops over it. I do the same for the tables with a struct TTableDef that holds a name, the column text and the index columns, and an array kTables with one entry per table. A helper function called once per table would also remove the duplicated name within a pair, but the schema would still be a sequence of calls. The array lets a reader see it as data, next to the servers.

The index field needs a way to say that there is no index, because `brg` has none today. I use a null pointer for that, and the loop calls CreateIndex only when indexColumns is set. One optional index per entry is enough, since no table has more than one now. A list of indexes per table would be generality that nothing uses. CreateIndex is still called without an index name, so each index keeps getting a fresh random name, and the comment that explains this moves into the loop.

The order of the statements stays the same. The array lists `brg`, `gw`, `gw_info`, `gw_config`, `accounts` and `servers`, and the loop creates a table and then its index before it goes on to the next entry. The INSERT still runs after the loop, when `servers` and its index exist. On a connection that already has the tables, the behaviour is also as before: each CREATE TABLE fails, the loop continues, and the index calls still run.

The statement text must not change either, because SQLite keeps the text of CREATE TABLE in its own catalogue, and a test or tool could compare it. For the `accounts` entry the present code passes "CREATE TABLE `accounts` (`accountId` TEXT NOT NULL PRIMARY KEY, `title` TEXT NOT NULL, `server` TEXT NOT NULL, `key` TEXT NOT NULL)". The new code puts "CREATE TABLE `", the name, "` (", the column text and ")" together, which gives the same characters. It then calls CreateIndex with "accounts" and "`title`", as now. For `brg` the text is also the same, and the null field means that no index call follows, again as now.

For the two names that are needed outside the array I add the constants kTableGateways and kTableServers, and the array entries use them as well. GatewayRecordReplaceSQL then builds its first line from kTableGateways. On a library with jsonb it returns "REPLACE INTO `gw` (`gatewayId`,`status`,`online`,`JSON`,`Received`)" followed by the VALUES line with jsonb(?), both today and afterwards. CloudRegistration assigns this result straight to a query's SQL, so the vector must keep exactly two lines. The other four table names get no constant, because in this file they are needed only in their own array entry.

The names and column texts come from constants in this file, so joining them into a statement brings in no outside text. The hosts are different, since they may come from the settings hive. They stay bound parameters, and in the INSERT only the table name is composed. The extra string concatenation runs once per table when the schema is built, and once per request for the gateway statement, which is negligible beside running the SQL.

A test should pin down the catalogue of a fresh database: six tables with their exact CREATE TABLE texts, and five indexes, each on the expected table and columns, with none created for `brg`. It should compare the columns of the indexes rather than their names, which are random. It should also check that the three server rows keep ids 1, 2 and 3, and that GatewayRecordReplaceSQL still returns the same two lines. The existing schema tests probably cover part of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Builds the monitor's database: the fixed server names with their built-in API hosts, the tables
  * and indexes, and the server rows with any host override applied. It also gives the text of the
  * gateway record statement, whose JSON function is chosen by probing the loaded SQLite library.
- * DefaultServerHost and CreateSchema read the same server table.
+ * DefaultServerHost and CreateSchema read the same server table. The database tables are described
+ * in one array, kTables: a new table, or a change to its columns or its index, belongs there.
  */
 #include "MonitorSchema.h"
 
@@ -23,6 +24,41 @@
     {kServerDevelopment, "api.dev.orvane.cloud"},
 };
 
+// The names of the tables that statements outside kTables use as well.
+constexpr const char* kTableGateways = "gw";
+constexpr const char* kTableServers = "servers";
+
+struct TTableDef {
+  const char* name;
+  const char* columns;       // the text between the parentheses of CREATE TABLE
+  const char* indexColumns;  // of the table's one index; null when it has none
+};
+
+// In the order of creation.
+constexpr TTableDef kTables[] = {
+    {"brg",
+     "`MAC` TEXT NOT NULL PRIMARY KEY, `APIVer` INT NOT NULL, `Version` TEXT DEFAULT NULL, "
+     "`BoardType` INT DEFAULT NULL, `RSSI_RX` INT DEFAULT NULL, `RSSI_TX` INT DEFAULT NULL, "
+     "`Received` TEXT NOT NULL",
+     nullptr},
+    {kTableGateways,
+     "`gatewayId` TEXT NOT NULL PRIMARY KEY, `status` TEXT DEFAULT NULL, "
+     "`online` INT NOT NULL DEFAULT 0, `JSON` BLOB DEFAULT NULL, `Received` TEXT NOT NULL",
+     "`online`,`status`"},
+    {"gw_info", "`gatewayId` TEXT NOT NULL, `param` TEXT NOT NULL, `value` TEXT NOT NULL",
+     "`gatewayId`,`param`"},
+    {"gw_config",
+     "`gatewayId` TEXT NOT NULL, `param` TEXT NOT NULL, `value` TEXT NOT NULL, "
+     "`desiredValue` TEXT DEFAULT NULL",
+     "`gatewayId`,`param`"},
+    {"accounts",
+     "`accountId` TEXT NOT NULL PRIMARY KEY, `title` TEXT NOT NULL, `server` TEXT NOT NULL, "
+     "`key` TEXT NOT NULL",
+     "`title`"},
+    {kTableServers, "`id` INTEGER NOT NULL PRIMARY KEY, `name` TEXT NOT NULL, `url` TEXT NOT NULL",
+     "`name`"},
+};
+
 }  // namespace
 
 std::string DefaultServerHost(const std::string& serverName) {
@@ -33,35 +69,15 @@
 }
 
 void CreateSchema(TSQLiteDB& database, const TServerHostOverrides& hostOverrides) {
-  database.Execute(
-      "CREATE TABLE `brg` (`MAC` TEXT NOT NULL PRIMARY KEY, `APIVer` INT NOT NULL, "
-      "`Version` TEXT DEFAULT NULL, `BoardType` INT DEFAULT NULL, `RSSI_RX` INT DEFAULT NULL, "
-      "`RSSI_TX` INT DEFAULT NULL, `Received` TEXT NOT NULL)");
-  database.Execute(
-      "CREATE TABLE `gw` (`gatewayId` TEXT NOT NULL PRIMARY KEY, `status` TEXT DEFAULT NULL, "
-      "`online` INT NOT NULL DEFAULT 0, `JSON` BLOB DEFAULT NULL, `Received` TEXT NOT NULL)");
-  // Indexes are created without a name, so each gets a fresh random one from CreateIndex.
-  database.CreateIndex("gw", "`online`,`status`");
-  database.Execute(
-      "CREATE TABLE `gw_info` (`gatewayId` TEXT NOT NULL, `param` TEXT NOT NULL, "
-      "`value` TEXT NOT NULL)");
-  database.CreateIndex("gw_info", "`gatewayId`,`param`");
-  database.Execute(
-      "CREATE TABLE `gw_config` (`gatewayId` TEXT NOT NULL, `param` TEXT NOT NULL, "
-      "`value` TEXT NOT NULL, `desiredValue` TEXT DEFAULT NULL)");
-  database.CreateIndex("gw_config", "`gatewayId`,`param`");
-  database.Execute(
-      "CREATE TABLE `accounts` (`accountId` TEXT NOT NULL PRIMARY KEY, `title` TEXT NOT NULL, "
-      "`server` TEXT NOT NULL, `key` TEXT NOT NULL)");
-  database.CreateIndex("accounts", "`title`");
-  database.Execute(
-      "CREATE TABLE `servers` (`id` INTEGER NOT NULL PRIMARY KEY, `name` TEXT NOT NULL, "
-      "`url` TEXT NOT NULL)");
-  database.CreateIndex("servers", "`name`");
+  for (const TTableDef& table : kTables) {
+    database.Execute(std::string("CREATE TABLE `") + table.name + "` (" + table.columns + ")");
+    // Indexes are created without a name, so each gets a fresh random one from CreateIndex.
+    if (table.indexColumns) database.CreateIndex(table.name, table.indexColumns);
+  }
   // Hosts may come from the settings hive: bound, whatever their bytes, never spliced
   // into the statement.
   TSQLiteQuery insert(database);
-  insert.SQL = {"INSERT INTO `servers` (`name`,`url`) VALUES (?,?)"};
+  insert.SQL = {"INSERT INTO `" + std::string(kTableServers) + "` (`name`,`url`) VALUES (?,?)"};
   insert.Prepare();
   for (const TServerRow& row : kServers) {
     std::string host = row.defaultHost;
@@ -85,5 +101,7 @@
   // both forms still reject a record that is not JSON.
   const char* values = SQLiteHasJsonb() ? "VALUES (?,?,?,jsonb(?),CURRENT_TIMESTAMP)"
                                         : "VALUES (?,?,?,json(?),CURRENT_TIMESTAMP)";
-  return {"REPLACE INTO `gw` (`gatewayId`,`status`,`online`,`JSON`,`Received`)", values};
+  return {"REPLACE INTO `" + std::string(kTableGateways) +
+              "` (`gatewayId`,`status`,`online`,`JSON`,`Received`)",
+          values};
 }
